The tests for failed transport calls cover a refused connection, a connection dropped in mid-body and a time-out, but not an answer that exceeds the connection's size limit. Please add coverage showing that such an answer reaches the caller as the transport's own error with no out-parameters. Also pin the boundary: a body exactly at the limit is read, and one byte more is refused.

The table of transport failures has three rows: a closed port that gives QXTR_ERR_CONNECT, a body dropped half-way that gives QXTR_ERR_EXCHANGE, and a slow answer that gives QXTR_ERR_TIMEOUT. The transport has another failure that depends on the answer, QXTR_ERR_TOO_LARGE, raised when a body exceeds m_nMaxAnswerBytes of HttpConnectionSettings. A proxied call can meet it like the other three, yet no row sets that limit. If the client connection replaced this error with one of its own, or handed out a reader over the bytes received so far, these rows would still pass.

The table is the right home for the basic case, because a row needs only a connection id, an answer and the expected code. I register one more connection with a limit of 64 bytes and give the peer a complete, valid JSON body of 2020 bytes. It starts with "count":5, so the value sits inside the first 64 bytes, where a careless partial read would be most tempting. The body is well-formed and nothing is dropped, so its size is the only reason to fail. This connection keeps the default time-outs, since a short one would only add a second possible cause of failure. I put the row before the slow one, so that a request whose answer the peer is still delaying cannot affect it.

That row alone does not say where the limit lies. With 2020 bytes against 64, a comparison that is off by one gives the same result. The settings describe the value as the largest body taken, so a body of exactly that size must succeed. That needs a success and a failure side by side, which does not suit a table made only of failures, so I write a separate test. Its limit is computed from the first body instead of being typed as a number, so the two cannot drift apart.

With {"count":3} the body has 11 bytes and the limit is 11. The call raises nothing, the out-parameters are handed out and nCount goes from -7 to 3. With {"count":34} the body has 12 bytes, so the call raises QXTR_ERR_TOO_LARGE from module QXTR, bGotOut is false and nCount stays -7. Today neither input is tried against a limit. I compare module and code only when an error is expected, because I should not assume what RaisedError holds in them after a call that succeeds.

I considered setting the limit per request through a hook, since HttpRequest has SetAnswerLimit. The client connection may probably set that value itself, however, and the result would then depend on which call comes last. The smaller of the two limits holds, so a small limit on the connection is decisive either way. The limit's wording in the error text also stays unpinned, because the header says that the text names the limit but not in what form.

@@ -320,6 +320,13 @@
     // nothing of it may reach the caller.
     oHalf.m_strBody = "{\"count\":123456789}";
     oSlow.m_dDelaySeconds = 3.0;
+    TRHTTP::HttpConnectionSettings oLimited;
+    oLimited.m_nMaxAnswerBytes = 64;
+    RegisteredConnection oLimitedConn(peer().BaseUrl(), oLimited);
+    PeerAnswer oLarge;
+    // Complete and valid JSON, so its size is the only reason to refuse it. "count" lies within the
+    // first 64 bytes and still must not reach the caller.
+    oLarge.m_strBody = "{\"count\":5,\"pad\":\"" + std::string(2000, 'x') + "\"}";
     struct Row {
         const char* szCase;
         int32_t nConnId;
@@ -328,6 +335,7 @@
     } arrRows[] = {
         {"refused", oClosed.Id(), PeerAnswer(), QXTR_ERR_CONNECT},
         {"dropped half-way through the body", oQuickConn.Id(), oHalf, QXTR_ERR_EXCHANGE},
+        {"larger than the connection's limit", oLimitedConn.Id(), oLarge, QXTR_ERR_TOO_LARGE},
         {"slower than the time-out", oQuickConn.Id(), oSlow, QXTR_ERR_TIMEOUT},
     };
     for (const Row& oRow : arrRows) {
@@ -349,6 +357,39 @@
         EXPECT_NE(std::wstring::npos, oErr.m_wstrMessage.find(L"/api/v1.0/Tasks.List")) << Narrow(oErr.m_wstrMessage);
         EXPECT_FALSE(bGotOut);
         EXPECT_EQ(-7, nCount);
+    }
+}
+
+// The limit is the size of the largest body that is still taken, so the two bodies lie on either
+// side of it: the first has exactly that size, the second is one byte longer.
+TEST_F(HttpCall, AnswerOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    struct Row {
+        std::string strBody;
+        int32_t nCode;  // 0: no error
+        long nCount;    // read as "count", starting at -7
+    } arrRows[] = {
+        {"{\"count\":3}", 0, 3},
+        {"{\"count\":34}", QXTR_ERR_TOO_LARGE, -7},
+    };
+    TRHTTP::HttpConnectionSettings oLimited;
+    oLimited.m_nMaxAnswerBytes = arrRows[0].strBody.size();
+    RegisteredConnection oLimitedConn(peer().BaseUrl(), oLimited);
+    for (const Row& oRow : arrRows) {
+        SCOPED_TRACE(oRow.strBody);
+        Answer(200, oRow.strBody);
+        TRHTTP::HttpTransportProxy oProxy(oLimitedConn.Id());
+        long nCount = -7;
+        bool bGotOut = false;
+        RaisedError oErr = MakeCall(
+            Wrap(&oProxy), L"", L"Tasks", L"List", nullptr,
+            [&](QXPXG2::VarReadSet* pOut) { pOut->ReadVar(L"count", &nCount, false); }, &bGotOut);
+        EXPECT_EQ(oRow.nCode != 0, oErr.m_bRaised) << Narrow(oErr.m_wstrMessage);
+        if (oRow.nCode != 0) {
+            EXPECT_EQ(L"QXTR", oErr.m_wstrModule);
+            EXPECT_EQ(oRow.nCode, oErr.m_nCode) << Narrow(oErr.m_wstrMessage);
+        }
+        EXPECT_EQ(oRow.nCode == 0, bGotOut);
+        EXPECT_EQ(oRow.nCount, nCount);
     }
 }
 
